When a screen-jump world test fails, the output does not say which pause setting or which contact was at fault, and a door that could not be made crashes the ignored-contacts test. Failures should identify the case, so they can be diagnosed from the log alone.

The jump test runs its whole body once with `pause` true and once with it false, but no failure message carries that setting. If `pendingState()` is not `kIdle` after the update, both passes report the same line and the same values. The check on `isPaused()` hints at the setting through its expected value, and the others give no hint at all.

The ignored-contacts test has a worse gap. It makes three contacts, with a null object, a dying hero and a removed hero, and reads `pendingState()` once at the end. Suppose the dying hero wrongly queues the jump: today the single failure shows 1 (`kTriggered`) against -1 (`kNoPendingState`) and leaves three suspects. The test also uses the result of `jump(false)` without checking it, so a null door ends in a crash instead of a readable failure.

I use `SCOPED_TRACE` inside both loops, because it labels every check in the pass, including the ones without their own message. Splitting the cases into separate tests would also name them, but the jump test deliberately runs both settings in one world, and I want to keep that. In the second test I check `pendingState()` after every contact. With the same fault, the first failure then carries "the hero is dying". A queued trigger probably stays pending because the door is never updated here, so the removed hero's check would fail as well. That is why the comment says to trust the first failure. I prefer that to resetting the pending state between contacts, which would alter the sequence under test.

The final check moves into the loop. Its last pass reads the same value at the same moment, so nothing is loosened. The null door becomes an `ASSERT_NE` with a message, and the checks on the UI key and on pausing say what they expect, in the style of the existing "the jump waits for the next update". The expected values stay as they are, and only the test output changes.

@@ -74,13 +74,15 @@
     // Both pause settings run in the same world. With pause on, the running scene must be paused
     // after the jump.
     for (bool pause : {true, false}) {
+        SCOPED_TRACE(pause ? "a jump that pauses the world" : "a jump that leaves the world running");
         QVPObjectAssetScreenJump* door = jump(pause);
-        ASSERT_NE(door, nullptr);
+        ASSERT_NE(door, nullptr) << "the factory makes a screen jump for the model";
         door->beginContact(hero, nullptr, true);
         EXPECT_EQ(door->pendingState(), QVPObject::kTriggered) << "the jump waits for the next update";
         door->update(0.0f);
-        EXPECT_EQ(QVPNavigationController::getInstance()->currentUiKey(), "Menu");
-        EXPECT_EQ(running->isPaused(), pause);
+        EXPECT_EQ(QVPNavigationController::getInstance()->currentUiKey(), "Menu")
+            << "the jump follows the node's port \"Door\"";
+        EXPECT_EQ(running->isPaused(), pause) << "the world pauses only when the model asks for it";
         // After the jump the pending state is idle, so the following update returns the door to
         // idle, ready to fire again.
         EXPECT_EQ(door->pendingState(), QVPObject::kIdle);
@@ -91,13 +93,17 @@
 
 TEST_F(ScreenJumpWorld, DyingOrRemovedCharactersAndOtherObjectsDoNothing) {
     QVPObjectAssetScreenJump* door = jump(false);
+    ASSERT_NE(door, nullptr) << "the factory makes a screen jump for the model";
     // A null object first, then the hero while dying and while removed; none of them may queue a
-    // trigger.
+    // trigger. Each contact is checked at once: a trigger stays pending, so the first failure
+    // names the contact at fault.
     door->beginContact(nullptr, nullptr, true);
+    EXPECT_EQ(door->pendingState(), QVPObject::kNoPendingState) << "a null object queues nothing";
     for (int state : {QVPObject::kDying, QVPObject::kRemoved}) {
+        SCOPED_TRACE(state == QVPObject::kDying ? "the hero is dying" : "the hero is removed");
         // Qualified so the QVPObjectAsset version runs without virtual dispatch.
         hero->QVPObjectAsset::setState(state);
         door->beginContact(hero, nullptr, true);
+        EXPECT_EQ(door->pendingState(), QVPObject::kNoPendingState);
     }
-    EXPECT_EQ(door->pendingState(), QVPObject::kNoPendingState);
 }
